The clock code states several simple facts more than once. The real clock spells out the same chrono conversion for each of its two readings. The record of which clock is in force is spread over several members that setCurrent has to keep in step, with the real clock as a special case. The manual clock's wall time repeats the locking of its monotonic time, and the test for "is this clock in force" is written out twice. Please simplify this so that each fact has one home. Results, clock lifetimes and the behaviour of setCurrent(nullptr) must stay as they are.

The part that most needs care is ClockState. It holds `real`, `installed`, `retired` and the atomic `current`, and three of these describe one history. `installed` is the owning twin of `current`, and `retired` collects what `installed` used to hold. setCurrent therefore has to store `current`, push the previous `installed` unless it is `real`, and then overwrite `installed`. Anyone who changes that function has to work out again why these steps together keep the right clocks alive.

The rule underneath is simple: a clock that has been in force is never freed, because another thread may still hold the reference that current() returned. Given that rule, it does not matter when a clock is retired. It can go into one list at the moment it is installed and stay there. So I keep a single `installed` vector that owns the clocks passed to setCurrent, and let `current` alone say which clock is in force. The separate `retired` list and the hand-over between the two members disappear.

The real clock also does not need a shared_ptr. It lives inside ClockState, which is allocated once and is commented as immortal, so a plain `RealClock real` member lasts just as long. setCurrent then picks a raw `next` pointer, which is `clock.get()` when a clock is passed and `&s.real` when the argument is null. The comparison with `old` and the call to switchClock work on those pointers, as they effectively do today. I considered keeping the shared_ptr and only merging the lists, but then setCurrent would still need a comparison against `real` to keep it out of the list.

Take a manual clock A that is installed and then removed with setCurrent(nullptr). At present, the first call sets `installed` to A and leaves `retired` empty, and the second pushes A onto `retired` and sets `installed` back to `real`. With the single list, the first call puts A into `installed` and points `current` at it, and the second only points `current` at the real clock. Either way A stays owned and the real clock is in force at the end. Installing A again later adds a second entry for it, which also happens today once that second installation ends. Passing the clock already in force still returns early, so it adds no entry.

The order inside setCurrent matters a little. I push the new clock before switchClock runs, so the list owns it before `current` can hand it out to another thread. Today the parameter `clock` keeps the new clock alive until the final assignment, which works but is easy to break. Moving from `clock` before the switch is safe, because `next` has already been taken and the swap lambda uses only `next`. The old clock passed as `*old` is either the real one or already in the list, so it is alive during the switch as well.

In RealClock, now() and wallNow() differ only in the chrono clock they read. A small function template, secondsSinceEpoch, takes that clock as its parameter and does the conversion to seconds once. TimeInterval is an alias for double, so writing the duration with it gives the same type and the same value. What remains in the class is the useful information: now() reads steady_clock and wallNow() reads system_clock.

ManualClock::wallNow takes `mutex_` and adds `wallStart_` to `now_`. It can add `wallStart_` to now() instead, since now() already does the locked read. `wallStart_` is set at construction, so it probably needs no lock; the lock matters for `now_`. The mutex is not recursive, so wallNow must drop its own lock when it calls now(). With a wall start of 1.7e9 and `now_` at 2, both forms return 1700000002.

The remaining repetition is the comparison with Clock::current(). ManualClock::advance uses it to decide whether it only sets the time, and the ScopedManualClock destructor uses it to decide whether to drop pending timers. I give it one name, inForce, in the anonymous namespace. The destructor still has to ask before it calls setCurrent(nullptr), because afterwards the answer would always be no. I leave the two branches themselves alone, since they do different work.

Nothing changes for callers: the public signatures stay, and tests that install a clock and then call setCurrent(nullptr) get the same sequence. The behaviour worth pinning down is that a reference obtained from current() remains usable after the clock is replaced and the caller has released its own shared_ptr. A second check could install the same manual clock twice with the real one in between, and confirm that current() returns the expected clock at each step. A third could advance a manual clock that is not in force and confirm that now() and wallNow() move by the same amount.

@@ -3,28 +3,35 @@
 #include "RunLoopImpl.h"
 
 namespace {
+// What a chrono clock reads now, in seconds since its epoch.
+template <class ChronoClock>
+TimeInterval secondsSinceEpoch() {
+    return std::chrono::duration<TimeInterval>(ChronoClock::now().time_since_epoch()).count();
+}
+
 class RealClock final : public Clock {
 public:
-    TimeInterval now() const override {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    }
-    TimeInterval wallNow() const override {
-        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    }
+    TimeInterval now() const override { return secondsSinceEpoch<std::chrono::steady_clock>(); }
+    TimeInterval wallNow() const override { return secondsSinceEpoch<std::chrono::system_clock>(); }
 };
 
 struct ClockState {
     std::mutex mutex;
-    std::shared_ptr<Clock> real = std::make_shared<RealClock>();
-    std::shared_ptr<Clock> installed = real;
-    // Clocks taken out stay alive: another thread may still hold the reference current() gave it.
-    std::vector<std::shared_ptr<Clock>> retired;
-    std::atomic<Clock*> current{real.get()};
+    RealClock real;
+    // The clocks setCurrent was given, the one in force included. They stay alive once replaced:
+    // another thread may still hold the reference current() gave it.
+    std::vector<std::shared_ptr<Clock>> installed;
+    std::atomic<Clock*> current{&real};
 };
 
 ClockState& state() {
     static ClockState* clockState = new ClockState();  // immortal, read by pool threads until exit
     return *clockState;
+}
+
+// Whether `clock` is the one everything timed reads at the moment.
+bool inForce(const Clock& clock) {
+    return &Clock::current() == &clock;
 }
 }  // namespace
 
@@ -35,13 +42,13 @@
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!clock) clock = s.real;
+    Clock* next = clock ? clock.get() : &s.real;
     Clock* old = s.current.load();
-    if (old == clock.get()) return;
-    RunLoop::Impl::shared().switchClock(*old, *clock,
-                                        [&] { s.current.store(clock.get(), std::memory_order_release); });
-    if (s.installed != s.real) s.retired.push_back(s.installed);
-    s.installed = std::move(clock);
+    if (old == next) return;
+    // Owned by the list before current() can hand it out.
+    if (clock) s.installed.push_back(std::move(clock));
+    RunLoop::Impl::shared().switchClock(*old, *next,
+                                        [&] { s.current.store(next, std::memory_order_release); });
 }
 
 ManualClock::ManualClock(TimeInterval wallStart) : wallStart_(wallStart) {}
@@ -52,8 +59,7 @@
 }
 
 TimeInterval ManualClock::wallNow() const {
-    std::lock_guard lock(mutex_);
-    return wallStart_ + now_;
+    return wallStart_ + now();
 }
 
 void ManualClock::advance(TimeInterval seconds) {
@@ -62,7 +68,7 @@
         std::lock_guard lock(mutex_);
         if (time > now_) now_ = time;
     };
-    if (&Clock::current() != this) {
+    if (!inForce(*this)) {
         setNow(target);  // nothing is scheduled on a clock that is not in force
         return;
     }
@@ -76,6 +82,6 @@
 
 ScopedManualClock::~ScopedManualClock() {
     // What is still pending was scheduled by the test that is ending; it must not fire in the next one.
-    if (&Clock::current() == clock_.get()) RunLoop::Impl::shared().dropTimers(clock_.get());
+    if (inForce(*clock_)) RunLoop::Impl::shared().dropTimers(clock_.get());
     Clock::setCurrent(nullptr);
 }
